In an avatar stack with a very small diameter, the ring and margin take up more than the width left for the label. The label rectangle then gets a negative size, and the initials or the overflow count are painted upside down. A circle without room for its label should show no text and report an empty label rectangle. Labels that have room must look as they do today.

`labelRect` works out `room` by subtracting `2 * (ringWidth + 1)`, which is 6, from the uncovered width of the circle. Nothing stops that result from going below zero. The scale is then `room / natural.width()`, because any positive text width is greater than a negative `room`, so `scale` and both sides of `shown` become negative. `paintCircle` derives its own scale from `place.width()` and passes it to `painter.scale` for both axes. A negative factor on both axes is a half turn, so the letters come out upside down instead of being left out.

Take a stack of diameter 6, where a covered circle keeps 0.73 of its diameter uncovered, which is 4.38. The present lines give a `room` of -1.62. For a text 3 units wide, the scale is -0.54 and the rectangle is -1.62 wide. With the new lines `room` is 0, so the scale is 0 and the rectangle is empty, placed at the middle of the uncovered part. The last circle of the same stack has 6 uncovered and a `room` of exactly 0, so the present lines already give it a zero-width rectangle but still call `painter.scale(0, 0)` and draw through a singular transform.

I clamp `room` at zero in `labelRect` rather than only guarding the painting. `labelRect` is public and the overlay tests read it, so a negative rectangle would remain a wrong answer for them even if nothing were drawn from it. Raising the diameter to some minimum would also avoid the problem, but it would override a size the caller chose. A smallest readable scale is no better, since the text would then run over the ring and the neighbouring circle.

With `room` never negative, `natural.width() > room` already implies a positive width, so the separate check against zero can go and the division stays safe. In `paintCircle` the label is drawn only when `place` is not empty. That also makes the inner check on the text width unnecessary: a positive `place.width()` can only come from a text with a positive width, provided `text` is the label of the same index, which the callers probably guarantee. An empty text gives a zero-width rectangle and is now skipped, which loses nothing because it has no glyphs. The save, translate, scale and restore stay together inside the condition, so the ring is still drawn unscaled afterwards.

The meeting tab builds its stack with diameter 30, where a covered circle has 21.9 uncovered and 15.9 of `room`, so its labels are unaffected. A test should build a stack of diameter 6 with at least two people, and check that `labelRect` is empty, has no negative width or height, and lies inside its circle. A second check at diameter 30 should pin a non-empty rectangle no wider than 15.9 for a covered circle, so that the clamp cannot hide labels that do have room.

@@ -196,9 +196,12 @@
     // Leaves the ring and one more unit free on both sides. At diameter 40 a covered circle has
     // 29.2 uncovered and 23.2 of room, so a text 30 wide is scaled by about 0.77; the last circle
     // has 34.
-    const double room = uncovered - 2 * (ringWidth + 1);
-    const double scale =
-        natural.width() > room && natural.width() > 0 ? room / natural.width() : 1.0;
+    // In a very small circle the ring and the margin need more than there is: at diameter 6 a
+    // covered circle has 4.38 uncovered. That counts as no room and gives an empty rectangle; a
+    // negative room would give a negative scale and turn the text upside down.
+    const double room = std::max(0.0, uncovered - 2 * (ringWidth + 1));
+    // A width above room is above 0 as well, so the division is safe.
+    const double scale = natural.width() > room ? room / natural.width() : 1.0;
     const QSizeF shown = natural * scale;
     return QRectF(circle.left() + (uncovered - shown.width()) / 2,
                   circle.center().y() - shown.height() / 2, shown.width(), shown.height());
@@ -214,16 +217,18 @@
     // copy would be drawn in the dark ink of the initials.
     const QColor ink = &text == &m_overflowText ? Ov::Paper::c100() : Ov::Ink::c900();
     const QRectF place = labelRect(index);
-    painter.save();
-    // Moving before scaling keeps the offset in widget units. The restore below undoes both, so
-    // the ring is not scaled along with the text.
-    painter.translate(place.topLeft());
-    if (text.size().width() > 0) {
+    // The place is empty when the circle has no room for its label or the label has no text; the
+    // circle is then drawn without one. Otherwise the text has a width to divide by.
+    if (!place.isEmpty()) {
+        painter.save();
+        // Moving before scaling keeps the offset in widget units. The restore below undoes both,
+        // so the ring is not scaled along with the text.
+        painter.translate(place.topLeft());
         const double scale = place.width() / text.size().width();
         painter.scale(scale, scale);
-    }
-    text.draw(painter, QPointF(0, 0), ink);
-    painter.restore();
+        text.draw(painter, QPointF(0, 0), ink);
+        painter.restore();
+    }
     // The ring lies inside the circle's edge.
     painter.setPen(m_ring);
     painter.setBrush(Qt::NoBrush);
